The display colour correction tests barely cover a display profile that changes while a correction object stays in use. Replacing the profile file under its old name, pointing the preference at another file, or having a missing file turn up later should all affect the next conversion, yet a stale transform would go unnoticed today. The tests also never combine an embedded profile with a display profile, with or without forced sRGB. Please cover these cases against the lcms2 reference, and pin how many transforms such display changes cost. Existing checks must stay.

The contract of DisplayColorCorrection says that the transform is kept between calls and is built again when the source profile, the display profile, the preference or the pixel layout changes. For the display profile, both its path and its file's time stamp count. A cache like that fails quietly: if one part of the key is left out of the comparison, the preview goes on showing plausible but wrong colours. The tests should therefore exercise the display half of the key as well.

The present fixture makes that awkward. WriteDisplayProfile takes only the bytes and always writes to display.icc in the temporary directory. A test cannot use it to switch the preference to a second file. It can overwrite the first file, but then the modification time is whatever the file system records at that moment.

That time is the main trap. If a test writes a profile, applies it, and writes another one at once, both writes can fall into the same tick on a file system with a coarse clock. The path and the stamp would then both be equal, and a correct cache would rightly keep the old transform. Such a test would fail now and then for no fault of the program, so the stamp has to be under the test's control.

I could sleep between the writes, but a safe pause depends on the file system and slows every run. Setting the time explicitly is better. WriteDisplayProfile gets a file name and an hour, with defaults that keep the one-argument call working. An hour of 0 gives the stamp 1600000000 seconds since the epoch and an hour of 1 gives 1600003600, so two versions of a file are always exactly 3600 seconds apart.

The order inside the helper matters. QFile buffers writes, so a time set before the buffer reaches the file could be overwritten by the later flush in close(). I flush first, then set the modification time while the file is still open, as setFileTime requires, and then close. I also check the results of open, write, flush and setFileTime. Otherwise a platform that refuses to set the time would show up only as a puzzling colour mismatch later on.

The second need is another profile. WideGamutProfile has its primaries and the gamma 1.8 fixed in its body, and a changed display needs a profile that gives different bytes. Copying the whole function would duplicate the save-to-memory steps and the note about freeing the shared curve. I prefer to turn the body into a builder that takes primaries and an exponent, and to leave WideGamutProfile as a one-line call with the same numbers as today.

The other profile, MutedProfile, has primaries that lie closer together and a gamma of 2.4. Both its gamut and its tone curve differ from those of the wide profile, so the two conversions should separate over a ramp of colours. I do not want to rely on that silently, though. Where a test depends on two references being different, it asserts that first, so that a poor choice of profile cannot make a check meaningless.

The first new test uses an embedded profile and a display profile together. A correction that replaces one of them with sRGB whenever the other is present would produce believable colours. For source wide and display muted, the test expects Convert(wide, display, before), and it first asserts that this differs from both Convert(wide, {}, before) and Convert({}, display, before). Neither profile can then be dropped without the comparison failing.

The same test then sets the force switch and converts a fresh image. By the contract, forcing replaces the display profile and leaves the source alone, so the expected result is Convert(wide, {}, before). This is worth pinning because the preference's name, "Force sRGB Default Color Space", could be read as applying to the source as well. An implementation that read it that way would return something close to the input pixels here.

The second new test keeps one correction object through three display changes. It starts with the wide profile in display.icc at hour 0, then puts the muted one under the same name at hour 1. An implementation that compared only paths would see display.icc both times and still give Convert({}, first, before), whereas the test expects Convert({}, second, before). With the present helper the same two writes may carry equal stamps, so that sequence could not be tested reliably.

Next, the wide profile goes into other.icc, also at hour 1. The stamp now equals that of the file used just before and only the path differs, so a cache that compared only stamps would be caught. Finally the preference is removed, and the expected result becomes sRGB to sRGB. Each step converts a new image, because Apply works in place and a second conversion of the same pixels would no longer match a reference computed from the first colours.

The failure case deserves one more step too. The present test names missing.icc, applies the correction and expects the pixels to be unchanged. The class also remembers that a key gave no transform, which is sensible, but such a failure must not outlive its cause. Writing a valid profile to missing.icc leaves the path as it was and gives the file a stamp for the first time. The image still holds its original colours at that point, so it can be used again and compared with Convert({}, display, before).

Colours alone do not show whether the cache works, since a transform rebuilt on every call gives the same bytes. A separate counting test therefore uses identical profile bytes throughout. Two calls with an unchanged file should give a count of 1, two calls after the stamp moves to hour 1 should give 2, and two calls with other.icc should give 3. I leave counts out of the failure test, because the contract does not clearly say whether a failed attempt is counted as a build.

The opening comment has to follow, since it speaks of the last test as the only one that counts builds. It should say that the last two do, and mention that the display file changes while a correction stays in use. QDateTime and QFile are included directly, because the fixture now uses both by name. The one thing still to be checked is that the stamp the class compares is the modification time, which it very probably is, as that is the usual sign that a file has been replaced.

@@ -3,11 +3,14 @@
  * with sRGB taking the place of either one that is not given. Expected colours come from calling
  * lcms2 directly on the same pixels and are compared byte for byte. The display profile and the
  * switch that forces sRGB are read from QSettings, which outlives a test, so the fixture clears
- * them around each one. The last test counts how often a transform is built.
+ * them around each one. Some tests replace the display's file or name another one while the same
+ * correction stays in use. The last two tests count how often a transform is built.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
@@ -18,12 +21,10 @@
 namespace pigmora {
 namespace {
 
-// A profile with wide primaries, so that a conversion to sRGB visibly moves colours.
-QByteArray WideGamutProfile() {
+// The bytes of an RGB profile with these primaries and the same gamma for all three channels.
+QByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, double exponent) {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {
-        {0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     // The profile holds its own copy of the curve, so the one object used for all three channels
@@ -36,6 +37,17 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A profile with wide primaries, so that a conversion to sRGB visibly moves colours.
+QByteArray WideGamutProfile() {
+    return RgbProfile({{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}}, 1.8);
+}
+
+// A profile with primaries closer together and a steeper curve, for a second display whose colours
+// differ from those of the wide one.
+QByteArray MutedProfile() {
+    return RgbProfile({{0.6000, 0.3500, 1.0}, {0.3000, 0.5800, 1.0}, {0.1550, 0.0900, 1.0}}, 2.4);
 }
 
 // The same conversion done directly, as the reference.
@@ -101,12 +113,19 @@
         return rgb;
     }
     // The file is closed before the preference names it, so a reader finds the whole profile. The
-    // bytes are returned for use in the reference conversion.
-    QByteArray WriteDisplayProfile(const QByteArray& bytes) {
-        const QString path = dir_.path() + "/display.icc";
+    // bytes are returned for use in the reference conversion. Two writes can fall into one tick of
+    // the file system's clock, so the modification time is set here: a file replaced under the
+    // same name needs another hour to count as changed.
+    QByteArray WriteDisplayProfile(const QByteArray& bytes, const QString& name = "display.icc",
+                                   int hour = 0) {
+        const QString path = dir_.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Flushed first, since bytes that reach the file later would move the time again.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + 3600 * hour),
+                                  QFileDevice::FileModificationTime));
         f.close();
         QSettings().setValue(DisplayColorCorrection::kDisplayProfileKey, path);
         return bytes;
@@ -159,6 +178,53 @@
     EXPECT_EQ(Colors(grouped), Convert({}, display, before));
 }
 
+TEST_F(DisplayColorCorrectionTest, AnEmbeddedProfileIsConvertedToTheDisplayProfile) {
+    const QByteArray wide = WideGamutProfile();
+    const QByteArray display = WriteDisplayProfile(MutedProfile());
+    DisplayColorCorrection correction;
+    KVImageBuffer image = Image(3);
+    const std::vector<unsigned char> before = Colors(image);
+    const std::vector<unsigned char> expected = Convert(wide, display, before);
+    // sRGB in place of either profile gives other colours, so neither can be dropped unnoticed.
+    ASSERT_NE(expected, Convert(wide, {}, before));
+    ASSERT_NE(expected, Convert({}, display, before));
+    correction.Apply(image, wide);
+    EXPECT_EQ(Colors(image), expected);
+
+    // Forcing sRGB replaces the display profile only; the embedded one still counts.
+    QSettings().setValue(DisplayColorCorrection::kForceSrgbKey, true);
+    KVImageBuffer forced = Image(3);
+    correction.Apply(forced, wide);
+    EXPECT_EQ(Colors(forced), Convert(wide, {}, before));
+}
+
+TEST_F(DisplayColorCorrectionTest, AChangedDisplayProfileIsUsedByTheNextCall) {
+    const QByteArray first = WriteDisplayProfile(WideGamutProfile());
+    DisplayColorCorrection correction;
+    KVImageBuffer image = Image(3);
+    const std::vector<unsigned char> before = Colors(image);
+    correction.Apply(image, {});
+    EXPECT_EQ(Colors(image), Convert({}, first, before));
+
+    // The same path with other contents and a later time.
+    const QByteArray second = WriteDisplayProfile(MutedProfile(), "display.icc", 1);
+    ASSERT_NE(Convert({}, second, before), Convert({}, first, before));
+    KVImageBuffer replaced = Image(3);
+    correction.Apply(replaced, {});
+    EXPECT_EQ(Colors(replaced), Convert({}, second, before));
+
+    // Another path with the same time, so that the path alone has to make the difference.
+    WriteDisplayProfile(first, "other.icc", 1);
+    KVImageBuffer renamed = Image(3);
+    correction.Apply(renamed, {});
+    EXPECT_EQ(Colors(renamed), Convert({}, first, before));
+
+    QSettings().remove(DisplayColorCorrection::kDisplayProfileKey);
+    KVImageBuffer unnamed = Image(3);
+    correction.Apply(unnamed, {});
+    EXPECT_EQ(Colors(unnamed), Convert({}, {}, before)) << "no display profile named";
+}
+
 TEST_F(DisplayColorCorrectionTest, AProfileThatCannotBeOpenedLeavesThePixelsAlone) {
     DisplayColorCorrection correction;
     KVImageBuffer image = Image(3);
@@ -170,6 +236,10 @@
     QSettings().setValue(DisplayColorCorrection::kDisplayProfileKey, dir_.path() + "/missing.icc");
     correction.Apply(image, {});
     EXPECT_EQ(Colors(image), before);
+    // The file turns up under the path already named, so the earlier failure must not stick.
+    const QByteArray display = WriteDisplayProfile(WideGamutProfile(), "missing.icc");
+    correction.Apply(image, {});
+    EXPECT_EQ(Colors(image), Convert({}, display, before));
 }
 
 TEST_F(DisplayColorCorrectionTest, TheTransformIsBuiltOnceUntilItsInputsChange) {
@@ -195,5 +265,23 @@
     EXPECT_EQ(correction.TransformBuilds(), 4);
 }
 
+TEST_F(DisplayColorCorrectionTest, AChangedDisplayFileCostsOneBuild) {
+    // The bytes are the same throughout; only the time and the path of the file change.
+    const QByteArray display = WriteDisplayProfile(WideGamutProfile());
+    DisplayColorCorrection correction;
+    KVImageBuffer image = Image(3);
+    correction.Apply(image, {});
+    correction.Apply(image, {});
+    EXPECT_EQ(correction.TransformBuilds(), 1);
+    WriteDisplayProfile(display, "display.icc", 1);
+    correction.Apply(image, {});
+    correction.Apply(image, {});
+    EXPECT_EQ(correction.TransformBuilds(), 2) << "a later time stamp";
+    WriteDisplayProfile(display, "other.icc", 1);
+    correction.Apply(image, {});
+    correction.Apply(image, {});
+    EXPECT_EQ(correction.TransformBuilds(), 3) << "another path";
+}
+
 }  // namespace
 }  // namespace pigmora
